When the store cannot be opened at the moment the writer starts, every write queued afterwards fails, even once the store is reachable again, until the writer is finished and started anew. A brief obstacle should not cost the user all later edits. Writes queued after the store becomes available should land, while those that still cannot open it keep failing with the reason.

The worker calls `OpenJet(path)` exactly once, before its loop, and keeps the reason for a failure in `openError`. Each job then starts with `error = openError` and runs its write only if `openError.isEmpty()`. Nothing in the loop touches `openError` again, so one failed open decides the outcome of each later job on that worker. The owner has little chance to recover, because `isRunning()` only asks whether the thread is joinable and therefore still says true. The only way out is `finish()` followed by another `start()`.

The same test has a second weakness: it uses the error text as the success flag. If `OpenJet` returns false and `LastError()` happens to be empty, `openError.isEmpty()` is true and the write runs on a connection that never opened. I want the bool that `OpenJet` returns to decide, so I keep it in a local `opened` and drop `openError`. Once a job has failed, the existing fallback to `connection.LastError()` supplies the open error as well, since `error` is still empty when the write is skipped.

For the recovery itself, I try the open again per job, as long as `opened` is false. Retrying on a timer inside the worker would complicate the wait on `m_wake`, and it would do work when nobody has anything to write. Opening only when the first job arrives would drop the early open, and a failure at that point would still need a retry. So the attempt before the loop stays, and after a success the loop never opens again.

Take a store whose folder is missing when the worker starts, with one job queued then and a second after the folder is back. Today both jobs reach `done` with false and the text saved at the start. With the retry, the first job tries once more, fails, and reports the connection's current error. The second job's attempt can succeed, in which case `opened` becomes true and its write runs with its own result. The first write is not replayed; its `done` has already been told, as with any failed write. If the path stays bad, each job still fails, so callers that expect a failure there still get one.

The cost is one open attempt per job while the store is unreachable. If an attempt blocks for a while, a long queue drains more slowly during `finish()`, but the wait is on the worker and outside `m_mutex`, so queueing is not held up. The retry also relies on `OpenJet` being callable again on a connection whose earlier open failed, which still has to be checked; if it refused, the job would fail as it does today. A test should start the writer on a path that cannot be opened, see one write fail with a reason, make the path usable, and see the next write land without restarting.

@@ -93,11 +93,10 @@
 void StoreWriter::run(QString path)
 {
     DbConnection connection;
-    QString openError;
-    // A failed open does not end the loop. Each job is still taken and fails with the same open
-    // error, so every done hears of it.
-    if (!connection.OpenJet(path))
-        openError = connection.LastError();
+    // The first attempt comes before any job is taken. A failed open does not end the loop: the
+    // store may be out of reach for a moment only, so each job tries again below, and every done
+    // still hears of a failure.
+    bool opened = connection.OpenJet(path);
     for (;;) {
         Job job;
         {
@@ -110,9 +109,18 @@
             m_jobs.pop_front();
             m_running = 1;
         }
-        QString error = openError;
-        const bool ok = openError.isEmpty() && job.write(connection, &error);
-        // A write that fails without giving a reason gets the connection's last error.
+        // Until an open succeeds, each job makes one more attempt ahead of its write. This runs
+        // outside m_mutex, so a slow open does not hold up queue(). The result of OpenJet decides,
+        // not the error text, which may be empty.
+        if (!opened)
+            opened = connection.OpenJet(path);
+        QString error;
+        bool ok = false;
+        // A write never runs on a connection that did not open.
+        if (opened)
+            ok = job.write(connection, &error);
+        // A failed open, and a write that fails without giving a reason, get the connection's
+        // last error.
         if (!ok && error.isEmpty())
             error = connection.LastError();
         {
